The sine, triangle, saw and square button symbols each show exactly one cycle, although `Symbols.h` describes a wave symbol as one and a half cycles. With a single cycle nothing repeats, so the mark reads as an isolated squiggle and not as an ongoing waveform. Please make these four symbols show one and a half cycles across the same box, with each starting at the level where it starts today and still using the box's full width and height. The two random shapes have no cycle and should look exactly as they do now.

The four periodic cases in `wave` all draw one cycle. The lambda `x` maps a phase from 0 to 1 onto the full width of the box, and the sine, triangle, saw and square each place their last point at `x (1.0f)`. The sine loop says so in its comment, where 48 segments trace one full period. The declaration in `Symbols.h` promises one and a half cycles, so the drawing and its description disagree.

I take the description as the wanted behaviour, because it also makes the better symbol. With one cycle, the square is a single step down and the triangle is one peak followed by one trough. Neither shows the shape coming round again. Half a cycle more brings back the first half of the shape, and that is enough to read it as something periodic.

The smallest solution would be to rescale `x` and write out the additional corners by hand in each case. It would work, but the cycle count would then be hidden in the coordinates of three corner lists and in the sine's loop bound. Each list would also repeat its first half with 1 added to every phase, which is easy to get wrong. I prefer to describe one cycle per shape and let one function repeat it and cut it off.

So I add `waveCycles`, set to 1.5, a small `Corner` struct and a function `addCycles`, all in an unnamed namespace since only this source file needs them. A `Corner` holds a phase within the cycle and a level. The level is a fraction of the height down from the top, so 0 is the top edge, 0.5 the middle and 1 the bottom edge. The signature of `wave` stays as it is, so callers need no change.

`addCycles` starts at the first corner and then walks through the list again and again. The index divided by the list size gives the number of completed cycles, which is added to the corner's phase. A position is the phase divided by `waveCycles`, times the width, so phase 1.5 falls on the right edge of the box. Starting the loop at index 1 avoids a zero-length line onto the starting point.

The join between two cycles needs a clear rule. If the list for the triangle ended with a corner at phase 1, the next cycle's first corner would be the same point again. I therefore let the next cycle's first corner close the current one. A list has its own corner at phase 1 only when the wave jumps there. The square does, because it ends its cycle at the bottom and begins the next at the top.

The cut at the end needs the same care. When the next corner lies at or beyond `waveCycles`, the function interpolates the level on that line, draws to the right edge and returns. The previous phase is always below 1.5 at that point, so the divisor is positive. Because the comparison is `>=`, a wave that reaches 1.5 exactly at a jump stops before the jump, and no stray vertical line appears on the right edge.

Take the triangle in a box at the origin, 30 wide and 6 high. At present it runs through (0, 3), (7.5, 0), (22.5, 6) and (30, 3). With the new code it runs through (0, 3), (5, 0), (15, 6), (20, 3), (25, 0) and (30, 3). The final point comes from the cut: the line from phase 1.25 to phase 1.75 is halfway down at 1.5, so its level there is 0.5.

The square in the same box now goes through (0, 0), (15, 0), (15, 6) and (30, 6). Afterwards it goes through (0, 0), (10, 0), (10, 6), (20, 6), (20, 0) and (30, 0). It starts at the top as before, but it also ends at the top, since the final half cycle is the high half. This change of end level follows directly from showing a half cycle more.

The saw needs a closer look because its jump is in the middle of the cycle. It falls from the middle to the bottom, jumps to the top at phase 0.5 and falls again. The second fall now continues through the middle at phase 1 and reaches the bottom at phase 1.5, where the drawing stops. In the example box that gives (0, 3), (10, 6), (10, 0), (20, 3) and (30, 6), so one complete ramp is visible where today there are only two halves.

For the sine I keep 48 segments per cycle, which makes 72 across the box, so each cycle is as finely divided as before. The loop now collects corners for indices 0 to 47, and the next cycle supplies the closing one. The level is 0.5 minus half the sine, which is the present `mid - amp * std::sin (...)` expressed as a fraction of the height. The curve still rises first, and it ends in the middle after a second crest, apart from float rounding.

The random shapes have no period, so repeating part of them would suggest a regularity that they are meant to lack. They keep using `x`, whose formula stays the same, and I only rename its parameter to `fraction` so that it does not get confused with a phase counted in cycles. The locals `bottom`, `mid` and `amp` served the periodic cases and would be left unused, so they go. `std::vector` needs its own include.

What a user notices is that the periodic marks become denser: each cycle takes two thirds of its former width. `ButtonArt.cpp` strokes these paths with a width of 1.3, so the smallest symbol box deserves a look to confirm that neighbouring edges stay apart. The printed panel and the hover and selected images use the same paths, so they remain aligned with each other. Any artwork that has already been rendered probably has to be generated again.

A test should pin down the point sequences for the triangle, saw and square in a simple box such as the 30 by 6 one, with a small tolerance. It should also check that each path begins on the left edge, ends on the right edge and spans the full height. For the sine, the useful checks are crests near phases 0.25 and 1.25, a trough near 0.75 and an end at mid height. Comparing both random shapes with their present points would guard the part that must not move.

@@ -3,54 +3,97 @@
  * and returned for the caller to stroke or fill. Symbols with both outlined and solid parts return
  * the outline. The solid part is added to a Path passed by reference, which the caller fills in
  * the same colour as the stroke.
+ *
+ * The periodic waves are each described by a single cycle, which is repeated across the box.
  */
 #include "Symbols.h"
 
+#include <vector>
+
 namespace ovarn::art::symbols
 {
 using Rect = juce::Rectangle<float>;
 
+namespace
+{
+// How many cycles of a periodic wave span the box. The half cycle after the first full one shows
+// the shape starting again, so that it reads as a repeating wave.
+constexpr float waveCycles = 1.5f;
+
+// A point on a periodic wave: its phase within the cycle, from 0 to 1, and its level as a
+// fraction of the box's height down from the top.
+struct Corner
+{
+    float phase, level;
+};
+
+// Joins the corners of one cycle with straight lines and repeats them until waveCycles cycles fill
+// the box's width. The first corner must be at phase 0. It also closes the cycle before it, so a
+// corner at phase 1 is needed only where the wave jumps between two cycles.
+void addCycles (juce::Path& p, Rect b, const std::vector<Corner>& cycle)
+{
+    const auto place = [&] (float phase, float level)
+    {
+        return juce::Point<float> (b.getX() + b.getWidth() * phase / waveCycles,
+                                   b.getY() + b.getHeight() * level);
+    };
+
+    auto previous = cycle.front();
+    p.startNewSubPath (place (previous.phase, previous.level));
+
+    for (size_t i = 1;; ++i)
+    {
+        const auto& corner = cycle[i % cycle.size()];
+        const Corner next { (float) (i / cycle.size()) + corner.phase, corner.level };
+
+        if (next.phase >= waveCycles)
+        {
+            // This line reaches or crosses the box's right edge, so it is cut there.
+            const float part = (waveCycles - previous.phase) / (next.phase - previous.phase);
+            p.lineTo (place (waveCycles, previous.level + (next.level - previous.level) * part));
+            return;
+        }
+
+        p.lineTo (place (next.phase, next.level));
+        previous = next;
+    }
+}
+} // namespace
+
 juce::Path wave (Wave kind, Rect b)
 {
     juce::Path p;
-    const float x0 = b.getX(), w = b.getWidth(), top = b.getY(), bottom = b.getBottom();
-    const float mid = b.getCentreY(), amp = b.getHeight() * 0.5f;
-    // x maps a phase from 0 to 1 across the box's width.
-    const auto x = [&] (float phase) { return x0 + w * phase; };
+    const float x0 = b.getX(), w = b.getWidth(), top = b.getY();
+    // x maps a fraction from 0 to 1 across the box's width. Only the random shapes use it: they
+    // have no cycle to repeat, so waveCycles does not apply to them.
+    const auto x = [&] (float fraction) { return x0 + w * fraction; };
 
     switch (kind)
     {
         case Wave::sine:
         {
-            p.startNewSubPath (x (0.0f), mid);
-            // 48 segments trace one full period. Since y grows downward, subtracting the sine
+            // 48 segments trace one full period. Since levels grow downward, subtracting the sine
             // makes the first half rise.
-            for (int i = 1; i <= 48; ++i)
+            std::vector<Corner> cycle;
+            for (int i = 0; i < 48; ++i)
             {
                 const float t = (float) i / 48.0f;
-                p.lineTo (x (t), mid - amp * std::sin (t * juce::MathConstants<float>::twoPi));
+                cycle.push_back ({ t, 0.5f - 0.5f * std::sin (t * juce::MathConstants<float>::twoPi) });
             }
+            addCycles (p, b, cycle);
             break;
         }
         case Wave::triangle:
-            p.startNewSubPath (x (0.0f), mid);
-            p.lineTo (x (0.25f), top);
-            p.lineTo (x (0.75f), bottom);
-            p.lineTo (x (1.0f), mid);
+            addCycles (p, b, { { 0.0f, 0.5f }, { 0.25f, 0.0f }, { 0.75f, 1.0f } });
             break;
         case Wave::saw:
-            // The saw falls from the middle to the bottom, jumps to the top at half the width, and
+            // The saw falls from the middle to the bottom, jumps to the top at half the cycle, and
             // falls back to the middle.
-            p.startNewSubPath (x (0.0f), mid);
-            p.lineTo (x (0.5f), bottom);
-            p.lineTo (x (0.5f), top);
-            p.lineTo (x (1.0f), mid);
+            addCycles (p, b, { { 0.0f, 0.5f }, { 0.5f, 1.0f }, { 0.5f, 0.0f } });
             break;
         case Wave::square:
-            p.startNewSubPath (x (0.0f), top);
-            p.lineTo (x (0.5f), top);
-            p.lineTo (x (0.5f), bottom);
-            p.lineTo (x (1.0f), bottom);
+            // The corner at phase 1 keeps the second half low until the next cycle jumps back up.
+            addCycles (p, b, { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } });
             break;
         case Wave::randomSteps:
         {
